The helpers that make test pictures and packs can quietly hand a test something other than what it asked for. A JPEG meant to claim a given size may keep its real 16 × 16 size or claim a truncated one. A picture that cannot be made is not noticed. A pack that cannot be written leaves whatever file was already at that path. A damaged-pack test can then pass for the wrong reason. When the requested picture or pack file cannot be produced, the helper should stop the test with a clear error. Requests that work today should give the same results.

These helpers exist so that a test can state one precise kind of damage and check how the program reacts to it. That only works if the bytes really carry that damage. Three of the helpers can miss their target without saying so: `jpegClaiming`, `pngBytes` and `writeLibrary`. The tests around them mostly expect a refusal, and a refusal looks the same whether the cause is the intended damage or an accident in the fixture.

The clearest case is `jpegClaiming`. It encodes a real 16 by 16 picture, then slides over the bytes one at a time looking for 0xFF followed by 0xC0, and overwrites the height and width that follow. If the pair never turns up, the loop ends and the function returns the encoder's output untouched. The comment above it even states that outcome. A test that asked for 8192 by 8192 would then hold a small, perfectly sound JPEG.

The search has two weaknesses of its own. 0xC0 marks only the baseline frame header, while a progressive JPEG uses 0xC2 with the same field layout, so a change of encoder settings would be enough to make the helper do nothing. The scan also pays no attention to segment boundaries, so a 0xFF 0xC0 pair inside the payload of an earlier segment would be taken for the marker. At quality 90 that probably does not happen today, but nothing in the loop rules it out.

The third problem there is the size itself. Each side is stored as `height >> 8` and `height & 0xFF`, each cast to a byte, so anything above 16 bits is lost. Take `jpegClaiming(65552, 65552)`. 65552 is 0x10010, the shift gives 0x100, the cast keeps 0x00, and the low byte is 0x10. The header therefore claims 16 by 16, which is exactly the real picture. With the new lines, the same call throws before anything is encoded, and the message names the requested size.

For the normal case nothing moves. `jpegClaiming(8192, 8192)`, which several tests use, has sides of 0x2000. Both versions write 0x20 and 0x00 for the height at offsets 5 and 6 from the marker, and the same two bytes for the width at offsets 7 and 8. The only difference is how the marker is found, and for a baseline file whose earlier segments hold no stray pair, both ways land on the same position.

I find the marker by walking the segments. After the two-byte start marker, each segment before the scan data begins with 0xFF, a marker code and a big-endian length that counts its own two bytes, so the next segment starts at `at + 2 + length`. The walk accepts 0xC0 to 0xCF as a frame header, except 0xC4, 0xC8 and 0xCC, which share the range but mean other things. It stops at 0xDA, because compressed data follows that segment and a frame header has to come earlier.

A smaller alternative is to keep the scan and merely add 0xC2 to the comparison. That makes the false match inside a payload more likely rather than less, and it still needs a decision for the case where nothing is found. Since the walk is only a few lines, I prefer the one that follows the format. If it meets something unexpected, such as fill bytes between segments, it runs off the end or finds a byte that is not 0xFF, and then it throws instead of guessing.

The bound of the walk deserves care. The last byte written is at `at + 8`, so `at + 8 < jpeg.size()` is exactly what keeps all the writes inside the buffer. The old condition, `at + 9 < out.size()`, is one byte stricter than needed, which makes no practical difference because a frame header is never at the very end of a file. A segment with a stated length of zero still advances the walk by two bytes, so it cannot loop for ever.

`pngBytes` has a quieter version of the same fault. `Bitmap::create` returns null for a side that is not positive, yet the present code never checks. With `pngBytes(0, 155)` the pixel loop has no columns to write, and the function goes on to dereference a null pointer for `encodePng`, which is undefined behaviour. With the new lines that call throws an error naming 0 x 155.

The encoder result matters as well. `encodePng` and `encodeJpeg` return an empty vector on failure, and `replaceResource` treats empty data as a request to remove the resource. So a failed encode, handed to that helper, would turn a test about a picture of the wrong size into a test about a missing picture. Checking the bytes where they are encoded keeps that confusion out, and it leaves the deliberate use of empty data as a removal alone.

`writeLibrary` already throws when the library cannot be built, but it ignores the state of the stream afterwards. If the file cannot be opened, `write` does nothing useful and the function returns normally. More than one test writes to a file called damaged.pac in its pack folder, so an earlier pack could still be sitting at that path, and the next test would read the wrong one. If the disk fills up, the pack may be cut short, which is a different kind of damage from the one intended.

Checking the stream straight after `write` is not enough, because the bytes may still be in the buffer and the destructor swallows an error from the final flush. I close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave it in a failed state, so one check covers the three. All the new errors are `std::runtime_error`, the type this function already throws.

I leave the size range of `jpegClaiming` as wide as the field allows, from 0 to 0xFFFF. Zero is a poor size for a picture, but it fits the field and a test may well want a header that claims it. `pngBytes` is different, because there the size has to be a bitmap that really exists. No signature changes, so the callers compile as they do now.

A test of the helpers should pin down that `readImageSize` on the result of `jpegClaiming(8192, 8192)` gives 8192 by 8192, and that a non-square size keeps width and height in the right order. It should also check that `jpegClaiming(65552, 65552)` and `pngBytes(0, 155)` throw, and that `writeLibrary` throws when its path is an existing directory, which is an easy way to make the open fail. The existing tests for damaged packs then cover the unchanged results.

@@ -4,12 +4,18 @@
  * base picture and five patches. Every 16-bit field is written little-endian by `put16`. A test
  * then damages single entries with `replaceResource` and writes the result to disk with
  * `writeLibrary`.
+ *
+ * A picture or a file that cannot be made as asked throws, so that a test never goes on with
+ * damage other than the damage it describes.
  */
 #include "tests/support/crafted_pack.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/pack_records.h"
 #include "game/playable_level.h"
@@ -39,6 +45,56 @@
     entry.name.number = id;
     entry.data = std::move(data);
     return entry;
+}
+
+// The largest side a JPEG can claim: its frame header holds each side in 16 bits.
+constexpr int kMaximumJpegSide = 0xFFFF;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws for a size `Bitmap::create` refuses, such as one with an empty side.
+std::unique_ptr<platform::Bitmap> opaqueBitmap(int width, int height) {
+    auto bitmap = platform::Bitmap::create(width, height, 24);
+    if (!bitmap) {
+        throw std::runtime_error("cannot make a test bitmap of " + sizeText(width, height));
+    }
+    return bitmap;
+}
+
+// The encoders give no bytes on failure. `replaceResource` would take those for a removal, so
+// they throw here.
+std::vector<std::uint8_t> requireEncoded(std::vector<std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot encode a test picture");
+    }
+    return bytes;
+}
+
+// 0xC0 to 0xCF start a frame, baseline, progressive or other, except for three codes in that
+// range: 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic coding conditions).
+bool isFrameMarker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the frame header's marker starts. Goes from segment to segment by their stated lengths,
+// so bytes inside a segment are never taken for a marker. At least 9 bytes follow from there.
+std::size_t frameHeaderAt(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (isFrameMarker(marker)) {
+            return at;
+        }
+        if (marker == 0xDA) {
+            break;  // compressed data follows; the frame header has to come before it
+        }
+        // The length is big-endian and counts its own two bytes but not the marker.
+        const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+        at += 2 + length;
+    }
+    throw std::runtime_error("no frame header in a test JPEG");
 }
 
 }  // namespace
@@ -67,36 +123,34 @@
 }
 
 // A gradient rather than a flat fill. The lowest byte follows x and the next byte follows y, with
-// the top byte making every pixel fully opaque.
+// the top byte making every pixel fully opaque. Throws when no such picture can be made.
 std::vector<std::uint8_t> pngBytes(int width, int height) {
-    auto bitmap = platform::Bitmap::create(width, height, 24);
+    const auto bitmap = opaqueBitmap(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             bitmap->row(y)[x] = 0xFF000000u | static_cast<platform::Pixel>((x * 3) & 0xFF) |
                                 static_cast<platform::Pixel>(((y * 5) & 0xFF) << 8);
         }
     }
-    return platform::encodePng(*bitmap);
-}
-
-// The image data stays a real 16×16 picture; only the sizes in the header are rewritten. If no
-// 0xFF 0xC0 marker is found, the bytes come back unchanged.
+    return requireEncoded(platform::encodePng(*bitmap));
+}
+
+// The image data stays a real 16×16 picture; only the sizes in the header are rewritten. Throws
+// for a side that does not fit the header's 16 bits, and when there is no frame header to rewrite.
 std::vector<std::uint8_t> jpegClaiming(int width, int height) {
-    auto bitmap = platform::Bitmap::create(16, 16, 24);
-    std::vector<std::uint8_t> out = platform::encodeJpeg(*bitmap, 90);
-    // The baseline frame header: marker, length, precision, height, width.
-    for (std::size_t at = 2; at + 9 < out.size(); ++at) {
-        // Counting from the marker, bytes +2 and +3 are the length and +4 is the precision. Height
-        // sits at +5 and +6 and width at +7 and +8, both big-endian. The loop bound keeps +8
-        // inside the buffer.
-        if (out[at] == 0xFF && out[at + 1] == 0xC0) {
-            out[at + 5] = static_cast<std::uint8_t>(height >> 8);
-            out[at + 6] = static_cast<std::uint8_t>(height & 0xFF);
-            out[at + 7] = static_cast<std::uint8_t>(width >> 8);
-            out[at + 8] = static_cast<std::uint8_t>(width & 0xFF);
-            break;
-        }
-    }
+    if (width < 0 || width > kMaximumJpegSide || height < 0 || height > kMaximumJpegSide) {
+        throw std::runtime_error("a JPEG cannot claim " + sizeText(width, height));
+    }
+    const auto bitmap = opaqueBitmap(16, 16);
+    std::vector<std::uint8_t> out = requireEncoded(platform::encodeJpeg(*bitmap, 90));
+    // The frame header: marker, length, precision, height, width. Counting from the marker, bytes
+    // +2 and +3 are the length and +4 is the precision. Height sits at +5 and +6 and width at +7
+    // and +8, both big-endian.
+    const std::size_t at = frameHeaderAt(out);
+    out[at + 5] = static_cast<std::uint8_t>(height >> 8);
+    out[at + 6] = static_cast<std::uint8_t>(height & 0xFF);
+    out[at + 7] = static_cast<std::uint8_t>(width >> 8);
+    out[at + 8] = static_cast<std::uint8_t>(width & 0xFF);
     return out;
 }
 
@@ -133,7 +187,8 @@
     }
 }
 
-// Throws when the library cannot be built. Missing parent folders are created before writing.
+// Throws when the library cannot be built or not wholly written: a test must not go on to read an
+// older pack left at that path. Missing parent folders are created before writing.
 void writeLibrary(const std::filesystem::path& path, const Resources& resources) {
     const auto library = platform::writeResourceLibrary(resources);
     if (!library) {
@@ -143,6 +198,11 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(library->data()),
               static_cast<std::streamsize>(library->size()));
+    // Closing flushes the last bytes, so only now is every failure known.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the library " + path.string());
+    }
 }
 
 }  // namespace test_support
